`SetChannelsBitAllocation` sets one channel per call, so a caller who wants the same depth for a whole pin has to repeat the pin's channel count in a loop. If the two counts disagree, the description has missing or surplus channels.

Let a caller pass -1 as `Channel` to give all channels of the pin the same bit allocation in one call. The number of channels should come from the pin's own "ChannelCount", and channels left from before should not survive. If no channel count can be found, leave the node as it is. Other channel numbers must work as they do today.

`SetChannelsBitAllocation` takes the "ChannelsBitAllocation" node, a channel number and a bit count, and it sets one child named from `keys::kChannelPrefix` and the number. Its own comment says that the number is not compared with the pin's channel count. The pin already states how many channels it has, because `CreateImageSetting` passes `ChannelCount` on to `WritePinDescription`. A caller that wants 8 bits in every channel therefore has to state the count a second time, as the bound of its own loop.

That duplication is the weakness. If a pin says 4 channels and the loop stops at 3, "Channel3" is missing and nothing in this function notices. Several callers in the program pass a running channel number with one fixed depth, the fuzz target and the test trees among them, so a uniform allocation is probably the common case. It deserves a form in which the two counts cannot drift apart.

I use -1 as the value of `Channel` that means all channels. The signature stays as it is, so existing calls compile unchanged and no declaration has to move. The number is free in practice: today -1 produces a child called "Channel-1", which describes no channel. I reserve only that one value. Any other number, including -2, still takes the existing path and gets the same child name as before, so the special case stays narrow. Inside the file the value gets a name, while callers simply pass -1.

The count comes from the node's `parent` link, since the function receives the allocation node and the pin is the node above it. The alternative is to accept the pin itself when -1 is passed, but then the same argument would mean a different node depending on the channel number, and the comment on this function says plainly that `fs` is the allocation node. Following the parent keeps that rule. Filling the allocation inside `CreateImageSetting` would be even shorter for callers, but it would change what every present caller gets, so I leave that function's behaviour alone and only mention the shortcut in its comment.

For all channels I replace the children instead of setting them one by one. Setting by name would leave a "Channel3" in place when the pin now has 3 channels, and that stale child is the same kind of disagreement this is meant to remove. It would also search the list again for each channel. Clearing first and then appending with `XmlAddTag` gives the channels in ascending order and needs no search. It matches how `CreateImageSetting` already clears the old children before writing new ones.

Take a pin with "ChannelCount" 3 whose allocation node is empty, and a call with `Channel` -1 and `BitAllocation` 8. The present lines add a single child "Channel-1" with the value 8. The new lines add "Channel0", "Channel1" and "Channel2", each with the value 8. If the node already holds "Channel0" to "Channel3" at 16 bits, the present lines leave those four and append "Channel-1", while the new lines leave exactly three children, all at 8 bits. A call with `Channel` 2 sets "Channel2" in both cases.

The order of the steps matters when the count cannot be read. The count is read before anything is cleared, so a node without a parent, or with a parent that has no "ChannelCount", keeps its children. This also covers the mistake of passing the pin itself together with -1: the node above the pin normally has no "ChannelCount", so the pin's description is not wiped. If the text of "ChannelCount" is malformed or out of range, `XmlGetChildValueByName` throws and its message names the key, and the allocation is again untouched at that point. I let that exception through, because a silent return would hide a broken pin.

A count of 0 or less is read successfully, so the old children go and the loop adds none. An empty allocation is the right description of a pin without channels. It does mean that the pin's count has to be written before the call with -1; a caller that creates the pin with zeros and fills in the numbers later must keep to that order. I put no upper limit on the count, since the function has never judged the pin's geometry and the number normally comes from the same caller.

Tests should build a pin with `CreateImageSetting`, call with -1 and check the names, values and number of the children. A second case should start with more channels than the pin has and check that the surplus is gone. Further cases should use a node without a parent and a pin without "ChannelCount", and expect the existing children to stay. One ordinary channel number next to these pins down that the single-channel path still sets just its own child.

@@ -1,11 +1,42 @@
 // Pin descriptions: the "InputImage0" / "OutputImage0" subtrees that describe one image, and the
-// readers that turn a settings tree back into addresses and integers.
+// readers that turn a settings tree back into addresses and integers. The bit allocation of a pin
+// is set one channel at a time, or for all its channels in one call.
 #include "contract/tree_keys.h"
 #include "sdk/image_filter_base.h"
 #include "sdk/pin_writer.h"
 #include "settings/number_text.h"
 
 namespace FilterSpace {
+
+namespace {
+
+// The Channel of SetChannelsBitAllocation that stands for all channels of the pin. Callers pass the
+// plain number; no real channel has a negative one.
+constexpr int32_t kAllChannels = -1;
+
+std::u16string ChannelKey(int32_t channel) {
+    return keys::kChannelPrefix + Int32Text(channel);
+}
+
+// Reads "ChannelCount" of the pin above a "ChannelsBitAllocation" node. False when the node has no
+// parent or the parent has no such child; malformed text throws, as for any other number.
+bool ReadPinChannelCount(const xml_node& allocation, int32_t& count) {
+    const xml_node* pin = allocation.parent;
+    return pin && pin->XmlGetChildValueByName(keys::kChannelCount, count);
+}
+
+// Replaces the children of allocation with one "Channel<n>" for each channel of its pin.
+void SetAllChannels(xml_node& allocation, int32_t bits) {
+    // The count is read before the old children go, so that they stay when there is no count.
+    int32_t count = 0;
+    if (!ReadPinChannelCount(allocation, count)) return;
+    allocation.children.clear();
+    for (int32_t channel = 0; channel < count; ++channel) {
+        allocation.XmlAddTag(ChannelKey(channel)).XmlSetIntValue(bits);
+    }
+}
+
+}  // namespace
 
 void ImageFilterBase::CreateImageSetting(xml_node* fs, const std::u16string& pin_name,
                                          int32_t Width, int32_t Height, int32_t Stride,
@@ -14,18 +45,25 @@
     if (!fs) return;
     // The old children go first because the writer replaces values by name but appends
     // "ChannelsBitAllocation". Without this, a second call would leave two of those, and unrelated
-    // children would survive.
+    // children would survive. The new "ChannelsBitAllocation" is empty: SetChannelsBitAllocation
+    // fills it, in one call when its Channel is -1.
     fs->children.clear();
     WritePinDescription(
         *fs, pin_name, {Width, Height, Stride, Packed, Interleaved, ChannelCount, PixelSize, Data});
 }
 
 // Here fs is the "ChannelsBitAllocation" node itself, not the pin above it. Channel 2 is stored
-// under "Channel2", and the number is not compared with the pin's channel count.
+// under "Channel2", and the number is not compared with the pin's channel count. Channel -1 gives
+// all channels of the pin the same allocation and drops what fs held before; the pin's
+// "ChannelCount" has to be set by then, and without one fs is left alone.
 void ImageFilterBase::SetChannelsBitAllocation(xml_node* fs, int32_t Channel,
                                                int32_t BitAllocation) {
     if (!fs) return;
-    fs->XmlSetChildValueByName(keys::kChannelPrefix + Int32Text(Channel), BitAllocation);
+    if (Channel == kAllChannels) {
+        SetAllChannels(*fs, BitAllocation);
+        return;
+    }
+    fs->XmlSetChildValueByName(ChannelKey(Channel), BitAllocation);
 }
 
 int32_t ImageFilterBase::GetOneImageSetting(const xml_node* fs, int32_t& Width, int32_t& Height,
